The layout tests stop at the numbers LayOutText produces. They never draw a text, so glyphs could be blended at the wrong place, in the wrong colour or past the visible-character limit while every test stays green. Please extend the tests to cover what DrawText puts on a canvas for wrapped, aligned and mixed-size text. They should also cover the corner and extra offset, colour tags under a translucent base colour, and a limit that falls inside a surrogate pair. Check the height of the visible lines as well. The existing checks must stay as they are.

The tests in this fixture check positions. BreaksLines compares `layout.height` with 16 pixels per expected line, AlignsInTheRectangle compares the `x` and `y` of the first glyph and the `x` of the second, and MixedSizesShareTheBaseline ends on the `x` of the third glyph. Those are the right checks for LayOutText, but a player sees what DrawText blends, and none of these places looks at that.

The gap matters because DrawText has rules of its own. It takes a corner, a colour, a visible-character limit and an extra vertical offset. It also has to combine the cell position of each glyph with the glyph's mask. A mistake in any of these leaves the layout untouched, so the position checks cannot notice it.

Vertical alignment shows this best. TextLayout carries `offsetY`, which is documented as already applied to every line and glyph. Take "ab" in the 40 x 32 rectangle with TextAlignment::BottomRight. The present checks expect `x` to be 24 and `y` to be 16 for the first glyph. If drawing added `offsetY` a second time, the text would start at row 32, just below the rectangle, and the present checks would still pass. With the drawn pixels compared, the expected ink begins in the cell at row 16, and the doubled offset fails the test.

I therefore need a canvas that a test can read back. TextCanvas has a single pure virtual function, BlendPixel, so a small recording class is enough. It stores the packed colour of each pixel in a map keyed by its coordinates. A map compares with EXPECT_EQ directly, does not depend on the order in which pixels arrive, and shows a stray pixel at a negative coordinate as easily as any other. A fixed array would need bounds, and it would have to clip or reject exactly the pixels I want to catch.

One detail of the recorder needs a decision. The interface says that the colour's alpha is the coverage, so a blend with zero alpha changes nothing on a real target. I ignore such calls, because a test should not fail over a call that has no visible effect. The colours that I draw with have an alpha of 1 or 0.5, so no real ink is lost this way.

For the expected side I build the ink from the placed glyphs and the font's masks. For each glyph I take its bitmap at the character's own size, ask `Ink` for every cell pixel, and shift the result by the glyph's `x` and `y`. The alternative is to write pixel patterns of letters into the test. That would tie these tests to the shapes in one version of the font, while the question here is where the glyphs land and in which colour.

The expected ink relies on the glyph positions, so it would repeat a layout mistake. That is acceptable, because the position checks beside it pin those positions with plain numbers. In AlignsInTheRectangle, for instance, the second glyph must sit at `c.x + 8`, and the ink comparison follows that line. The two kinds of check together cover the path from the text to the pixels.

Both helpers read `parsed`, as does the one that returns the lines, so they are valid for the latest call to Lay. That fits the fixture, and I say so in their comment. The new tests lay out one text and draw it before they lay out the next, so no glyph index can refer to a text that has been replaced.

In BreaksLines I draw the whole text for every case, with `parsed.utf16Length` as the limit. A newline or a blank dropped at a wrap has no placed glyph, so it must leave no ink, and the comparison catches a box drawn for a line break. A limit of 0 must also give a visible height of 0 in each case. I do not check there that the full limit gives the full height. A text ending in a newline has a last line with no character in it, and the documented rule counts lines up to the last one with a visible character.

The limit counts UTF-16 units, and IsCharacterVisible requires all the units of a character to fit. For "a😀b" the characters start at units 0, 1 and 3, and the emoji is two units long. Limits 0 to 4 must therefore show 0, 1, 1, 2 and 3 glyphs. The third value is the interesting one: at limit 2 only half of the surrogate pair fits, so the emoji has to stay hidden. An implementation that counted code points would show it there, and nothing in the present checks would object. I also pin `utf16Length` to 4, so the last limit is known to be the whole text.

The colour rule has two halves. An untagged character takes the given colour, while a tagged one keeps its own red, green and blue but takes the alpha of the given colour. I draw "a<color=#FF0000>b</color>c" in green with an alpha of 0.5. The first and last letters must be half-transparent green and the middle one half-transparent red. If the tag's own opaque alpha were used alone, the middle letter would come out fully opaque, which the packed colours tell apart. The value 0.5 is exact in binary, so it packs to the same byte on both sides.

For placement I draw two lines with the corner at (100, 50) and an extra offset of 7. The expected ink is the layout's own ink moved by 100 across and 57 down. Three different numbers make a swapped argument visible. Having a second line also checks that the extra offset applies once to each line and does not accumulate from one line to the next.

VisibleLinesHeight gets a table in the style of the other tests. For "ab\ncd" a limit of 3 includes the newline, which belongs to the first line, so the height is 16. A limit of 4 reaches the 'c' and gives 32. For "ab cd" wrapped at 24 pixels I check limits 2 and 4 and leave out 3, because which line owns the dropped blank is probably settled by the wrapping code and is not the subject here. A separate text with a 16 pixel line above a 32 pixel line must give 48, which rules out multiplying a line count by one height.

Limits inside tagged text are left out on purpose. The header does not say plainly whether the unit index counts the characters of the tags, so an expected number there would be a guess. Where a tagged text is drawn I pass its full length, which covers the last character under either reading. Bold and italic drawing is not part of this work either, since the way those styles alter a mask still has to be checked.

@@ -2,12 +2,17 @@
  * Checks the font's metrics and glyphs, and then how text is broken into lines, aligned and placed
  * on a baseline. Text goes through ParseRichText and LayOutText in Lay, and the tests compare the
  * resulting pixel positions with sums of character widths. The parsed text stays in the fixture,
- * because placed glyphs refer to its characters by index.
+ * because placed glyphs refer to its characters by index. The last step is DrawText: the pixels it
+ * blends are compared with the masks of the placed glyphs, for whole texts and for texts cut by a
+ * visible-character limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/Font.hpp"
@@ -17,6 +22,20 @@
 using namespace Engine;
 
 namespace {
+
+/// Packed colours (0xAARRGGBB) by pixel position (x, y).
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+/// Keeps the pixels that DrawText blends.
+class RecordingCanvas : public TextCanvas {
+public:
+    void BlendPixel(int x, int y, const Color& color) override {
+        // Blending with zero alpha leaves a pixel as it was, so it does not count as ink.
+        if (color.a > 0) pixels[{x, y}] = color.ToARGB();
+    }
+
+    Pixels pixels;
+};
 
 /// Layouts measured with the game's font, GNU Unifont: 8 pixels per ordinary character and
 /// 16 per wide (CJK) one at size 16, lines 16 pixels tall.
@@ -44,6 +63,30 @@
         for (const PlacedGlyph& g : layout.glyphs)
             lines[static_cast<size_t>(g.line)] += parsed.characters[g.character].codepoint;
         return lines;
+    }
+
+    // Draw and InkOf read the parsed text too, so they also need the latest layout.
+
+    /// What DrawText blends for the layout.
+    Pixels Draw(const TextLayout& layout, const Color& color, int maxVisible, int left = 0, int top = 0,
+                int extraOffsetY = 0) {
+        RecordingCanvas canvas;
+        DrawText(layout, parsed, *font, canvas, left, top, color, maxVisible, extraOffsetY);
+        return canvas.pixels;
+    }
+
+    /// The ink of the placed glyphs [first, end) in one colour, moved by (dx, dy).
+    Pixels InkOf(const TextLayout& layout, size_t first, size_t end, const Color& color, int dx = 0, int dy = 0) {
+        Pixels pixels;
+        for (size_t i = first; i < end; ++i) {
+            const PlacedGlyph& g = layout.glyphs[i];
+            const TextCharacter& c = parsed.characters[g.character];
+            const GlyphBitmap& bitmap = font->Glyph(c.codepoint, c.size);
+            for (int y = 0; y < bitmap.height; ++y)
+                for (int x = 0; x < bitmap.width; ++x)
+                    if (bitmap.Ink(x, y)) pixels[{dx + g.x + x, dy + g.y + y}] = color.ToARGB();
+        }
+        return pixels;
     }
 
     std::shared_ptr<Font> font;
@@ -108,6 +151,11 @@
         TextLayout layout = Lay(c.text, s);
         EXPECT_EQ(Lines(layout), c.lines) << c.name;
         EXPECT_EQ(layout.height, 16 * static_cast<int>(c.lines.size())) << c.name;
+        // Line breaks and the blanks dropped at a wrap have no glyph, so they must leave no ink.
+        EXPECT_EQ(Draw(layout, Color::White(), parsed.utf16Length),
+                  InkOf(layout, 0, layout.glyphs.size(), Color::White()))
+            << c.name;
+        EXPECT_EQ(VisibleLinesHeight(layout, parsed, 0), 0) << c.name;
     }
 }
 
@@ -134,6 +182,9 @@
         EXPECT_EQ(layout.glyphs[0].x, c.x) << static_cast<int>(c.alignment);
         EXPECT_EQ(layout.glyphs[0].y, c.y) << static_cast<int>(c.alignment);
         EXPECT_EQ(layout.glyphs[1].x, c.x + 8);
+        // The glyphs already hold the vertical alignment; drawing must not apply it again.
+        EXPECT_EQ(Draw(layout, Color::White(), parsed.utf16Length), InkOf(layout, 0, 2, Color::White()))
+            << static_cast<int>(c.alignment);
     }
 }
 
@@ -159,6 +210,68 @@
     // The 'a' takes 8 pixels, the 'B' at double size 16, and the space tag adds 4, so 'c' starts
     // at 28.
     EXPECT_EQ(layout.glyphs[2].x, 8 + 16 + 4);
+    // Each glyph is drawn from the bitmap of its own size.
+    EXPECT_EQ(Draw(layout, Color::White(), parsed.utf16Length),
+              InkOf(layout, 0, layout.glyphs.size(), Color::White()));
+}
+
+TEST_F(TextLayoutTest, DrawsFromTheGivenCorner) {
+    const Color blue(0, 0, 1);
+    TextLayout layout = Lay("ab\ncd", {});
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    Pixels drawn = Draw(layout, blue, parsed.utf16Length, 100, 50, 7);
+    EXPECT_FALSE(drawn.empty());
+    // The extra offset moves both lines by the same 7 rows, on top of the corner's 50.
+    EXPECT_EQ(drawn, InkOf(layout, 0, 4, blue, 100, 50 + 7));
+}
+
+TEST_F(TextLayoutTest, ColorTagsKeepTheAlphaOfTheText) {
+    const Color green(0, 1, 0, 0.5f);
+    TextLayout layout = Lay("a<color=#FF0000>b</color>c", {});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    // The tag replaces red, green and blue only; the alpha of 0.5 applies to the 'b' as well.
+    Pixels expected = InkOf(layout, 0, 1, green);
+    expected.merge(InkOf(layout, 1, 2, Color(1, 0, 0, 0.5f)));
+    expected.merge(InkOf(layout, 2, 3, green));
+    EXPECT_EQ(Draw(layout, green, parsed.utf16Length), expected);
+}
+
+TEST_F(TextLayoutTest, VisibleLimitCountsUtf16Units) {
+    TextLayout layout = Lay("a😀b", {});
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(parsed.utf16Length, 4);
+    // Glyphs shown at the limits 0 to 4. The emoji takes two units, so at 2 only half of it fits
+    // and it stays hidden.
+    const size_t shown[] = {0, 1, 1, 2, 3};
+    for (int limit = 0; limit <= 4; ++limit)
+        EXPECT_EQ(Draw(layout, Color::White(), limit), InkOf(layout, 0, shown[limit], Color::White())) << limit;
+}
+
+TEST_F(TextLayoutTest, VisibleHeightEndsAtTheLastVisibleLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        int limit;
+        int height;
+    };
+    const Case cases[] = {
+        {"NothingVisible", "ab\ncd", 0, 0, 0},
+        {"PartOfTheFirstLine", "ab\ncd", 0, 1, 16},
+        {"NewLineBelongsToTheLineItEnds", "ab\ncd", 0, 3, 16},
+        {"SecondLineStarts", "ab\ncd", 0, 4, 32},
+        {"BeforeTheWrap", "ab cd", 24, 2, 16},
+        {"AfterTheWrap", "ab cd", 24, 4, 32},
+    };
+    for (const Case& c : cases) {
+        LayoutSettings s;
+        s.width = c.width;
+        TextLayout layout = Lay(c.text, s);
+        EXPECT_EQ(VisibleLinesHeight(layout, parsed, c.limit), c.height) << c.name;
+    }
+    // Lines of different heights add up: 16 for the 'a' and 32 for the 'b'.
+    TextLayout mixed = Lay("a\n<size=32>b</size>", {});
+    EXPECT_EQ(VisibleLinesHeight(mixed, parsed, parsed.utf16Length), 16 + 32);
 }
 
 }  // namespace
